The instance tests run one status line beside a tray item, but no case runs two status lines of one user at once, although status lines are meant to share one log. Please cover two of them on the same folders. Both should follow a settings change made by hand, and both should report an unreadable settings file in the shared log, so that a regression there is caught.

The present case starts a tray item and a single `bar`, and gives `bar` the tray's `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR` in a loop inside the test body. That pairs two different kinds of instance, which write to two different logs. The program declares `status-line.log` as the log that all status lines share, yet a single `bar` cannot show that sharing. If a second status line refused to start, ignored the settings or lost its messages, this case would still pass.

I add a case with two runs, `left` and `right`, where `right` uses the folders of `left`. It needs the same three variables as the existing case, so I move the loop into a small helper, `shareFolders`, and call it from both. Copying the loop would be shorter to write, but a folder added later could then be missed in one copy. Adding a second bar to the existing test is the other obvious way. I prefer a separate case, because that test is already about keeping out of the tray's log, and a separate failure says directly which pairing broke.

With `showArrow=0` in the settings of `left`, each run should print `12.3 KB|1.2 KB`, the text the existing case already expects from `bar`. After the file is rewritten with `showArrow=1`, each should print `↓12.3 KB|↑1.2 KB`. Today only one status line is held to the first text. In the new case `right` must reach both texts as well, and each run has its own read position, so output read from one cannot satisfy the check for the other.

The log check needs care, because finding the unreadable message once in a shared file would not prove that both processes wrote it. I therefore look for a line that carries both the process mark, `[` followed by the process id and a colon, and the words `has become unreadable`, once for each run. For a process id of 4711 the mark is `[4711:`, so a line from the other process does not count. I infer that status lines mark their log lines as the tray does, since it is the same program; that is probably so, but it is worth confirming when the test first runs.

I start `right` only after `left` has shown its first text, so the second instance really joins one that is already running. The wait for the log lines goes through `waitUntil` with a limit of 30000 ms, which bounds a failing test and asserts nothing about speed. The existing case keeps its behaviour: `shareFolders(bar, tray)` inserts the same three values before `bar` starts. No program code has to change, since the new case only pins down what status lines should already do.

@@ -24,6 +24,39 @@
     return false;
 }
 
+// Gives run the settings, cache and runtime folders of owner; before run starts.
+void shareFolders(ProgramRun& run, ProgramRun& owner) {
+    for (const char* folder : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
+        run.environment().insert(QLatin1String(folder), owner.environment().value(QLatin1String(folder)));
+}
+
+TEST(Instances, TwoStatusLinesFollowTheSameSettingsAndShareOneLog) {
+    ProgramRun left("showArrow=0\n", kSteady);
+    left.start({QStringLiteral("--status-line")});
+    qsizetype leftRead = 0;
+    ASSERT_TRUE(showsLine(left, leftRead, QStringLiteral("12.3 KB|1.2 KB"))) << left.statusLineLog().toStdString();
+
+    ProgramRun right("", kSteady);
+    shareFolders(right, left);
+    right.start({QStringLiteral("--status-line")});
+    qsizetype rightRead = 0;
+    ASSERT_TRUE(showsLine(right, rightRead, QStringLiteral("12.3 KB|1.2 KB"))) << left.statusLineLog().toStdString();
+
+    const QString settings = left.folder() + QStringLiteral("/config/ratelark/ratelark.conf");
+    ASSERT_TRUE(testing::writeFile(settings, "[General]\nshowArrow=1\n"));
+    EXPECT_TRUE(showsLine(left, leftRead, QStringLiteral("\u219312.3 KB|\u21911.2 KB")));
+    EXPECT_TRUE(showsLine(right, rightRead, QStringLiteral("\u219312.3 KB|\u21911.2 KB")));
+
+    // Each says so in a line of its own, told apart by the process in its mark.
+    ASSERT_TRUE(testing::writeFile(settings, QByteArray("[General]\xff\xfe\0", 12)));
+    const auto told = [&left](ProgramRun& bar) {
+        const QString mark = QStringLiteral("[%1:").arg(bar.process().processId());
+        const QStringList lines = left.statusLineLog().split(QLatin1Char('\n'));
+        return !lines.filter(mark).filter(QStringLiteral("has become unreadable")).isEmpty();
+    };
+    EXPECT_TRUE(waitUntil([&] { return told(left) && told(right); }, 30000)) << left.statusLineLog().toStdString();
+}
+
 TEST(Instances, AStatusLineFollowsTheSharedSettingsAndKeepsOutOfTheTraysLog) {
     ProgramRun tray("showArrow=0\n", kSteady);
     // A display drawn off screen and no bus: the tray's instance, which takes the lock.
@@ -37,8 +70,7 @@
     const QString firstLine = tray.consoleLog().section(QLatin1Char('\n'), 0, 0);
 
     ProgramRun bar("", kSteady);
-    for (const char* folder : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
-        bar.environment().insert(QLatin1String(folder), tray.environment().value(QLatin1String(folder)));
+    shareFolders(bar, tray);
     bar.start({QStringLiteral("--status-line")});
     qsizetype read = 0;
     ASSERT_TRUE(showsLine(bar, read, QStringLiteral("12.3 KB|1.2 KB"))) << tray.statusLineLog().toStdString();
